Devices handed to the alert pop-up with `AddDevice` after it is shown never get a row. The row count is read only when the window is shown, and a new address for a listed device does not ask for a repaint. The window is shown without waiting, so a device can well turn up while it is open.

An open pop-up should list a new device at once and show a changed address. When a new device arrives while the window is not the active one, the window should ask for attention until it gets the focus. Adding devices before `Show` must work as it does now.

The rows of this pop-up live in `devicePairs_`, and the tree knows only how many there are. `FormShow` is the place that passes that number on: it calls `SetRootNodeCount` with the size of the vector and then `table_.Invalidate()`. `AddDevice` changes the vector and touches neither the tree nor the table. The comment at the top of the file says as much, since it tells callers to add devices before `Show`. So the limit is known, but nothing enforces it or reports it.

The result is a quiet mismatch. Suppose the window opens with two devices, so that `FormShow` sets a root node count of 2. A later `AddDevice` with a MAC text that is not listed makes `devicePairs_.size()` 3, while the tree still has 2 nodes. It therefore has no node with index 2 to ask about, and the third device stays out of the list. `DevicePairs()` reports it all the same, so the data and the window disagree.

The second case is subtler. If the later call names a MAC text that is already listed, `pair.Ip` takes the new address and the function returns. The node exists, so the next paint probably picks up the new text, but nothing asks for that paint. Until something else causes one, the user reads the old address. The table that assistive tools read is not told either.

An alert window is where this matters. It is shown without waiting, so the rest of the program keeps running behind it and can learn of another device while it is open. Opening a second pop-up for the latecomer would work around the gap, but it stacks windows that all stay on top. I would rather have `AddDevice` mean the same thing before and after `Show`.

I start by separating the change of the data from the change of the window. `PutDevice` does what the loop and the `push_back` do now, and it answers what happened as a `TRowChange`: `Nothing`, `Address` or `Added`. The comparison stays a plain text comparison, and a new device still goes last, so callers find the same contents and order in `DevicePairs()`. The one refinement is that an address equal to the stored one is recognised as no change.

`AddDevice` then returns early when `Visible()` is false. Before the first `Show` that leaves exactly the present behaviour: the vector fills and `FormShow` hands over the count. It also covers a window that has been hidden, because showing it again should run `FormShow` once more. Without this check the tree would get nodes before the window is shown, which no caller needs and a test may well look at.

For an open window the two real changes get different treatment. An added row needs the new count, so `ShowRows` calls `SetRootNodeCount` and then redraws. In the example above the count goes from 2 to 3 within the call. A changed address leaves the count alone and needs only `RedrawRows`. I keep the tree's node store out of that second case, because there is no reason to set a count that has not changed.

For the repaint I use `gtk_widget_queue_draw` on the list's outer widget. The tree may have a finer call that invalidates a single node, but I would have to check its name and its behaviour, and this list is small enough that repainting it whole costs little. GTK also merges queued draws, so several address changes in one turn of the main loop end in one paint. I include `gtk/gtk.h` directly, since the code now calls GTK itself.

I considered collecting the additions and applying them from an idle callback. That would save work in a burst, but the callback would need its own handling for a window that frees itself on close. The tree would also lag behind `DevicePairs()` for a moment, which makes the behaviour harder to state and to test. Applying each addition directly keeps the two in step when `AddDevice` returns.

A row that appears quietly in a window the user has already glanced at is easy to miss. So a new device also sets the window's urgency hint, through `AskForAttention`, unless `gtk_window_is_active` says that the user is in the window. I prefer the hint to `BringToFront`, which asks for the focus and could take the keyboard away while somebody is typing elsewhere. A changed address does not set the hint, because the device itself was already announced.

The hint has to go away again, and the program that sets it should clear it. The constructor connects `OnPopupFocusIn` to the window's `focus-in-event`, and the handler sets the hint to `FALSE`. It returns `GDK_EVENT_PROPAGATE`, so GTK's own focus handling still runs. It takes no user data and works only on the widget it is given, so it holds no pointer to the form and needs no disconnecting when the window is destroyed.

`FormShow` now uses the same `ShowRows` helper with the same count. The visible difference is one extra queued draw of the list as the window is shown, which is harmless on the first show. It is useful when a hidden window comes back after an address has changed, because the list is then repainted even though the count is the same. The headline stays the caller's business: a number given to `SetTitle` does not follow the rows, so a caller that adds devices later should also set a new headline.

A test should show the window with two devices, add a third, and expect `MainView().RootNodeCount()` to be 3 straight away; under the present code it stays 2. A companion case should add devices before `Show` and expect a count of 0 until the window is shown. Repeating a listed MAC text with another address should leave the count alone and change the stored address. Repeating it with the same address should leave both as they were.

The urgency hint can be tested too, with `gtk_window_get_urgency_hint` on `Window()`, although the result depends on whether the window manager in the test environment activates the window. The firmer check is to set the hint, send the window a `focus-in-event` and expect it to be cleared. How the tree treats an existing selection when its root count grows still has to be checked, though nodes that are already there probably stay as they are. The comment at the top also has to change, since devices no longer have to be added before `Show`.

@@ -1,11 +1,15 @@
 /*
  * Builds a stay-on-top dialog from an HTML headline, a two-column list and a row with Help and OK.
  * The rows live in devicePairs_; the tree is given just a row count and asks for a cell's text by
- * node index. That count is taken when the window is shown, so devices are added before Show. OK,
- * and Enter pressed in the list, both end in Close, whose handler runs OnCloseNotify and has the
+ * node index. That count is taken when the window is shown and again for each device added while
+ * it is open, so devices may be added before Show or after it. A device that arrives while the
+ * user is in another window makes this one ask for attention until it gets the focus. OK, and
+ * Enter pressed in the list, both end in Close, whose handler runs OnCloseNotify and has the
  * window free itself.
  */
 #include "app/views/GUI.NotifyPopup.h"
+
+#include <gtk/gtk.h>
 
 #include "app/GUI.DeviceImages.h"
 #include "core/i18n/Core.Lang.h"
@@ -19,6 +23,53 @@
 
 constexpr int kButtonMinWidth = 110;
 constexpr int kListSpacing = 15;
+
+// What putting a device among the rows did to them.
+enum class TRowChange {
+    Nothing,  // the device was listed with that very address
+    Address,  // a listed device took a new address
+    Added,    // the device got a row of its own, the last one
+};
+
+TRowChange PutDevice(std::vector<TDevicePair>& pairs, const std::string& ip, const std::string& mac) {
+    for (TDevicePair& pair : pairs) {
+        // Compared as text, so the same address in another letter case or with other separators
+        // gets a row of its own.
+        if (pair.Mac != mac) continue;
+        if (pair.Ip == ip) return TRowChange::Nothing;
+        pair.Ip = ip;
+        return TRowChange::Address;
+    }
+    // Mac comes first in TDevicePair, while this function takes ip first; both are strings, so a
+    // swap would still compile.
+    pairs.push_back({mac, ip});
+    return TRowChange::Added;
+}
+
+// Has the texts of the rows read again, for the screen and for assistive tools. The tree keeps no
+// hint that a text behind a node changed, so the whole list is painted anew.
+void RedrawRows(GtkWidget* list, tree::TStringTreeTable& table) {
+    gtk_widget_queue_draw(list);
+    table.Invalidate();
+}
+
+// Gives the tree as many rows as there are devices.
+void ShowRows(TRamulStringTree& rows, GtkWidget* list, tree::TStringTreeTable& table, size_t count) {
+    rows.SetRootNodeCount(static_cast<uint32_t>(count));
+    RedrawRows(list, table);
+}
+
+// Marks the window as wanting attention, unless the user is in it already. The focus is not asked
+// for: the user may be typing somewhere else.
+void AskForAttention(GtkWindow* window) {
+    if (!gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// The user has come to the window: the mark AskForAttention left goes.
+gboolean OnPopupFocusIn(GtkWidget* window, GdkEventFocus*, gpointer) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    return GDK_EVENT_PROPAGATE;  // GTK's own focus handling still runs
+}
 
 }  // namespace
 
@@ -79,6 +130,9 @@
     BuildButtons();
 
     OnShow = [this](widgets::TForm&) { FormShow(); };
+    // The handler works on the widget it is given and holds nothing of the form, so it simply goes
+    // with the window.
+    g_signal_connect(Window(), "focus-in-event", G_CALLBACK(OnPopupFocusIn), nullptr);
     // The list takes every key it gets; Enter there presses the default button, as it does
     // elsewhere in a dialog.
     SetKeyPreview(true);
@@ -166,17 +220,22 @@
 }
 
 void TfmNotifyPopup::AddDevice(const std::string& ip, const std::string& mac) {
-    for (TDevicePair& pair : devicePairs_) {
-        // Compared as text, so the same address in another letter case or with other separators
-        // gets a row of its own.
-        if (pair.Mac == mac) {
-            pair.Ip = ip;
-            return;
-        }
-    }
-    // Mac comes first in TDevicePair, while this method takes ip first; both are strings, so a
-    // swap would still compile.
-    devicePairs_.push_back({mac, ip});
+    const TRowChange change = PutDevice(devicePairs_, ip, mac);
+    // A window that is not on the screen takes its rows in FormShow.
+    if (!Visible()) return;
+    GtkWidget* list = host_.Control().Control().Widget();
+    switch (change) {
+        case TRowChange::Nothing:
+            break;
+        case TRowChange::Address:
+            // The device was announced before; its new address is shown without further notice.
+            RedrawRows(list, table_);
+            break;
+        case TRowChange::Added:
+            ShowRows(stMainView_, list, table_, devicePairs_.size());
+            AskForAttention(Window());
+            break;
+    }
 }
 
 void TfmNotifyPopup::SetDeviceImages(widgets::TCustomImageList* images) { stMainView_.SetImages(images); }
@@ -184,8 +243,8 @@
 void TfmNotifyPopup::SetManualAddress(const std::string& address) { manualAddress_ = address; }
 
 void TfmNotifyPopup::FormShow() {
-    stMainView_.SetRootNodeCount(static_cast<uint32_t>(devicePairs_.size()));
-    table_.Invalidate();
+    // Also for a window shown again: an address may have changed while it was hidden.
+    ShowRows(stMainView_, host_.Control().Control().Widget(), table_, devicePairs_.size());
 }
 
 void TfmNotifyPopup::OKButtonClick() { Close(); }
